The X, Y and Z labels of xyzWidget use fixed red, green and blue shades that suit a light window. In a dark colour scheme the blue Z label almost disappears, and the red X label is hard to read. Labels should be readable when the widget is created under a dark palette, still recognisably red, green and blue. Under a light palette they should look as they do today.

In create(), each child goes through adopt() with a hard-coded QColor: (200, 0, 0) for X, (0, 200, 0) for Y and (0, 0, 200) for Z. Nothing there looks at the palette, so a window that the platform or the application paints dark gets the same shades as a white one. The colours tell the user which axis an input belongs to, so a label that sinks into the background defeats its purpose.

The size of the problem follows from the WCAG contrast formula. On a window colour of (53, 53, 53), the blue (0, 0, 200) has a contrast ratio of about 1.1, which is practically invisible, and the red (200, 0, 0) reaches only about 2. Green is already legible there at about 5.4. With (130, 170, 255) for blue and (255, 120, 120) for red, the ratios on the same background become about 5.3 and 4.8. I also lighten green to (110, 220, 110), so that the three labels still look like one set rather than two pale colours beside a saturated one.

I decide between the two sets by comparing the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than its window indicates a dark scheme, and this needs no arbitrary threshold on the background alone. With white text on (53, 53, 53) the comparison is 255 against 53, so the pale set is chosen. With black text on (239, 239, 239) it is 0 against 239, so the labels keep exactly the present values. If both lightness values are equal, the present shades are also kept. A single compromise shade per axis would avoid the test, but it would change the look for everybody on a light window, and a blue that is light enough for a dark background becomes weak on white.

The palette is read from the widget itself in create(), where the parent has already been passed to QWidget, so a palette inherited from the parent counts and not just the application's. The choice is made once, at construction. Following a later palette change would need an event handler declared in the class, and it would also have to avoid overwriting a colour that someone has set on a child since then. I leave that out and say in the comment that the palette at construction decides.

The label texts and the order in which the children are created and adopted stay the same, and setLabelColor() still receives one colour per child. A test should construct the widget under a parent with a dark palette and check that each label gets the pale shade of its axis, then do the same with a light palette and expect the present three values. How the label exposes its colour depends on bsDoubleWidget, which probably applies it through a palette or a style sheet, so that has to be checked before writing the assertion.

@@ -9,6 +9,7 @@
 #include "widgets/xyzWidget.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 {
     // A comparison with NaN is false, so a NaN value always counts as changed.
     return !(std::fabs(a - b) <= smallest_change); // so that NaN differs
+}
+
+struct AxisColors
+{
+    QColor x;
+    QColor y;
+    QColor z;
+};
+
+bool has_dark_background(const QPalette& palette)
+{
+    // Text that is lighter than its window indicates a dark colour scheme.
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+AxisColors axis_colors(const QPalette& palette)
+{
+    // The full shades, blue above all, can hardly be read on a dark window, so paler ones of the
+    // same hues are used there.
+    if (has_dark_background(palette))
+        return {QColor(255, 120, 120), QColor(110, 220, 110), QColor(130, 170, 255)};
+    return {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
 }
 
 QBoxLayout* new_layout(bool horizontal)
@@ -61,12 +85,14 @@
     group_box->hide();
 
     x_widget = new bsDoubleWidget(this, mode, minimum, maximum, wrapping);
-    // The X, Y and Z labels are coloured red, green and blue.
-    adopt(x_widget, tr("X :"), QColor(200, 0, 0, 255));
+    // The X, Y and Z labels are coloured red, green and blue, in shades that suit the palette the
+    // widget has at construction.
+    const AxisColors colors = axis_colors(palette());
+    adopt(x_widget, tr("X :"), colors.x);
     y_widget = new bsDoubleWidget(this, mode, minimum, maximum, wrapping);
-    adopt(y_widget, tr("Y :"), QColor(0, 200, 0, 255));
+    adopt(y_widget, tr("Y :"), colors.y);
     z_widget = new bsDoubleWidget(this, mode, minimum, maximum, wrapping);
-    adopt(z_widget, tr("Z :"), QColor(0, 0, 200, 255));
+    adopt(z_widget, tr("Z :"), colors.z);
 }
 
 void xyzWidget::adopt(bsDoubleWidget* child, const QString& label, const QColor& color)
